The HWPML generator states several things twice. Each branch that puts a pen, tab, line break or glyph mark into a CHAR element assembles the XML and the expected visible text by hand. The split at a space is worked out separately for the CHAR text and for the text inside a marker pen, and the Count attribute in the head repeats the number of character shapes as a literal. Please state each of these once, so that the document and its expected text cannot drift apart. For a given seed, the document and units must stay exactly as they are.

The generator has to produce two things that agree: the HWPML document and the visible text that a reader of that document should extract. The place where they can most easily disagree is Char, because it writes the element and appends to visible in separate statements. After the plain case, it has four branches on extra, and each of them builds its own out string and its own visible string from head and rest.

Three of those branches do the same job. For a tab, a line break and a glyph mark, the code writes an empty element between head and rest, and puts a short string between head and rest in visible. Only the element name and the string differ. The glyph branch already keeps its three variants in a local table, kGlyphs, but the tab and the line break spell out the same pattern by hand. Anyone adding another mark has to choose between the two styles and keep two statements in step.

The pen branch looks like a fourth copy, but it is different. It wraps the rest of the text instead of replacing the space, and the space is written directly after the MARKPENBEGIN element. Its visible text is head, a space and rest, which is exactly the text that was passed in. That branch can therefore append text itself, as the plain case does, and no longer needs to reassemble it.

The second repetition is the split. Char finds the first space and takes two substrings around it. Pen finds the first space, finds the next one, and then needs two conditional expressions on std::string::npos to cover the case with no second space. A single function that cuts a string before a space, and returns an empty second part when there is none, serves all three searches. I let the second part keep its space, because Pen needs that space inside the inner pen and again in front of the remaining text. An empty second part then also reliably means that no space was found, since a found space is always part of it. Char is the only user that wants the space gone, and it can drop it with substr(1).

The third repetition is smaller. The head contains Count="12" as a literal, while kCharShapes is 12 and drives the loop that writes the shapes. The comment on the constant asks the next person to keep the two equal. Building the attribute from kCharShapes makes that request unnecessary, so the comment should then describe the constant instead of giving a warning.

For the marks, I want a small struct that pairs the element name with its visible text, with one constant for the tab, one for the line break, and the glyph table in the same form. I considered a single table of five marks indexed by an expression on extra. That would be shorter, but the tab and the line break each have their own value of extra, whereas a glyph needs a further Pick(3). Index arithmetic would hide that difference, and a uniform draw over five entries would change the output. Separate constants keep the choice readable.

The order and number of Pick calls are the main constraint, because the generator's state advances with each one. Pick(7) has to be drawn before the test for a missing space, even though the result is then unused. In Pen, the test for a missing space has to come before Pick(2), so that a single word draws nothing. The glyph draw has to happen only when extra is 3. The conditional operator evaluates only the chosen operand, so selecting the mark in one expression respects that. Taking the bound from the size of kGlyphs still gives 3.

One expression I deliberately leave as it is: the one that writes the outer pen. It calls Pick(3) for the colour and Pen(rest) for the content within a chain of string operator+ calls, and C++ does not specify which operand is evaluated first. Moving the two calls into named variables would settle the order, but it could also change the document that a given compiler produces for a seed today. The benchmark runs on a fixed seed, 42, and the engine agreement and Windows tests also pass fixed seeds, so a clean-up should not alter what they receive.

As an example, take Char with "P3: beta tail" and a draw of 1. At present split is 3, head is "P3:" and rest is "beta tail". The element is <CHAR>P3:<TAB/>beta tail</CHAR>, and visible gains "P3:", a tab and "beta tail". With the shared cut, the second part is " beta tail", rest is again "beta tail", and the tab's entry supplies both TAB and the tab character, so both results are the same. With a draw of 2, the entry gives LINEBREAK and a space, which also matches the present branch.

For Pen, take "beta gamma tail" when Pick(2) returns 1. Today split is 4 and end is 10, so inner is " gamma" and " tail" follows the closing pen. The new form first cuts the text into "beta" and " gamma tail", then cuts the second part again, starting the search at index 1 to pass over its leading space. That gives " gamma" and " tail". For "beta gamma" the second cut finds nothing, inner is " gamma" and the remainder is empty, so escaping it adds nothing, just as the present conditional yields an empty string.

The cut returns a std::pair, so the file should include <utility> itself. Structured bindings fit here because the code already relies on std::size, which also needs C++17. The struct, the constants and the cut function can sit beside the other file-local helpers, so GenerateHwpmlDocument keeps its signature and callers have nothing to adapt.

A test for this should pin equality with the present output: the same seed and size, with pretty both on and off, should give an identical document and identical units. The sample should be large enough to reach each value of extra, each glyph, and both outcomes of Pick(2) in Pen. Comparing the documents themselves matters, because a nested pen that moved by one word would leave the visible text unchanged. The existing agreement tests probably cover the link between document and units, but not this kind of shift.

@@ -8,6 +8,7 @@
 #include "support/hwpml_generator.h"
 
 #include <random>
+#include <utility>
 
 #include "common/text.h"
 
@@ -19,9 +20,24 @@
 // multi-byte UTF-8.
 constexpr const char* kWords[] = {"alpha", "beta", "gamma", "delta", "H2O", "x&y", "a<b", "\xED\x95\x9C\xEA\xB8\x80",
                                   "caf\xC3\xA9", "\xF0\x9F\x98\x80", "quote\"", "tail"};
-// Must match the Count attribute written in Head; Pick(kCharShapes) picks among ids 0-11 defined
-// there.
+// How many character shapes Head defines, with ids from 0; Pick(kCharShapes) picks among them.
 constexpr int kCharShapes = 12;
+
+// An empty element that stands in place of one space inside a CHAR element, and what the visible
+// text gets for it.
+struct Mark {
+  const char* element;
+  const char* visible;
+};
+constexpr Mark kTab = {"TAB", "\t"};
+// A line break is recorded in the visible text as a space.
+constexpr Mark kLineBreak = {"LINEBREAK", " "};
+// The glyph marks share one draw in Char, which then picks among them.
+constexpr Mark kGlyphs[] = {
+    {"NBSPACE", "\xC2\xA0"},
+    {"FWSPACE", "\xE3\x80\x80"},
+    {"HYPEN", "-"},
+};
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -34,6 +50,14 @@
   return out;
 }
 
+// Cuts text before its first space at or after `from`. The second part keeps that space, so it is
+// empty only when no space was found.
+std::pair<std::string, std::string> CutAtSpace(const std::string& text, size_t from = 0) {
+  const size_t space = text.find(' ', from);
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space)};
+}
+
 class Writer {
  public:
   Writer(uint32_t seed, bool pretty) : rng_(seed), pretty_(pretty) {}
@@ -41,7 +65,8 @@
   // Shape i has height 800 + 100 * i (shape 0 gives 800, shape 11 gives 1900); shapes 1, 5 and 9
   // are bold, 7 is superscript and 8 is subscript.
   std::string Head() {
-    std::string head = "<HEAD SecCnt=\"1\"><MAPPINGTABLE><CHARSHAPELIST Count=\"12\">";
+    std::string head = "<HEAD SecCnt=\"1\"><MAPPINGTABLE><CHARSHAPELIST Count=\"" +
+                       std::to_string(kCharShapes) + "\">";
     for (int i = 0; i < kCharShapes; ++i) {
       head += "<CHARSHAPE BorderFillId=\"2\" Height=\"" + std::to_string(800 + 100 * i) + "\" Id=\"" +
               std::to_string(i) + "\" ShadeColor=\"" + (i == 5 ? "65535" : "4294967295") + "\" TextColor=\"" +
@@ -102,33 +127,25 @@
   // A CHAR element whose text may carry a marker pen (sometimes with another
   // nested inside), a tab, a line break or a glyph mark.
   std::string Char(const std::string& text, std::string& visible) {
-    const size_t split = text.find(' ');
+    const auto [head, tail] = CutAtSpace(text);
     const int extra = Pick(7);
     // Three of seven draws (4-6), and any text without a space, give a plain CHAR; Pick(7) is
     // drawn even then.
-    if (split == std::string::npos || extra > 3) {
+    if (tail.empty() || extra > 3) {
       visible += text;
       return "<CHAR>" + Escape(text) + "</CHAR>";
     }
-    const std::string head = text.substr(0, split), rest = text.substr(split + 1);
+    const std::string rest = tail.substr(1);
     std::string out = "<CHAR>" + Escape(head);
     if (extra == 0) {
       out += "<MARKPENBEGIN Color=\"" + std::to_string(65280 + Pick(3)) + "\"/> " + Pen(rest) + "<MARKPENEND/>";
-      // The space after head sits inside the pen, and visible gets the same space.
-      visible += head + " " + rest;
-    } else if (extra == 1) {
-      out += "<TAB/>" + Escape(rest);
-      visible += head + "\t" + rest;
-    } else if (extra == 2) {
-      out += "<LINEBREAK/>" + Escape(rest);
-      // A line break is recorded in visible as a space.
-      visible += head + " " + rest;
+      // The space after head sits inside the pen, so visible gets the text unchanged.
+      visible += text;
     } else {
-      static constexpr const char* kGlyphs[][2] = {
-          {"NBSPACE", "\xC2\xA0"}, {"FWSPACE", "\xE3\x80\x80"}, {"HYPEN", "-"}};
-      const auto& glyph = kGlyphs[Pick(3)];
-      out += std::string("<") + glyph[0] + "/>" + Escape(rest);
-      visible += head + glyph[1] + rest;
+      // Only a glyph mark (extra is 3) takes a further draw.
+      const Mark& mark = extra == 1 ? kTab : extra == 2 ? kLineBreak : kGlyphs[Pick(std::size(kGlyphs))];
+      out += std::string("<") + mark.element + "/>" + Escape(rest);
+      visible += head + mark.visible + rest;
     }
     return out + "</CHAR>";
   }
@@ -136,14 +153,12 @@
   // The text inside an open marker pen; half the time a second pen of another
   // colour covers its second word.
   std::string Pen(const std::string& text) {
-    const size_t split = text.find(' ');
-    if (split == std::string::npos || Pick(2) == 0) return Escape(text);
-    const size_t end = text.find(' ', split + 1);
+    const auto [first, tail] = CutAtSpace(text);
+    if (tail.empty() || Pick(2) == 0) return Escape(text);
     // inner runs from the first space up to the second. For "beta gamma tail" it gives " gamma"
     // inside the second pen and " tail" after it.
-    const std::string inner = text.substr(split, end == std::string::npos ? std::string::npos : end - split);
-    return Escape(text.substr(0, split)) + "<MARKPENBEGIN Color=\"16711680\"/>" + Escape(inner) + "<MARKPENEND/>" +
-           (end == std::string::npos ? std::string() : Escape(text.substr(end)));
+    const auto [inner, after] = CutAtSpace(tail, 1);
+    return Escape(first) + "<MARKPENBEGIN Color=\"16711680\"/>" + Escape(inner) + "<MARKPENEND/>" + Escape(after);
   }
 
   std::mt19937 rng_;
